Simplify how the report model tests set up rows and read them back. StateFixture, Sorted and the test of sorting column zero by check state each build a two-column model with their own insert loop. Sorted and the column-zero test also collect a column's texts in hand-written loops, and the delete-by-filter test checks the surviving rows one cell at a time. This repetition hides what each test is about, and the column-zero test compares the texts joined into one string, which loses the row boundaries. The setup and the read-back should each be written once, with no check weakened.

Three places do the same preparation. StateFixture, Sorted and ColumnZeroByCheckThenText each declare a ReportModel, give it the spec "A;B" and insert rows by index. Only the source of the texts differs: std::to_wstring(i) in the fixture, the constant "row" in Sorted, and a wchar_t array in the column-zero test. A reader has to go through each loop to learn that it does nothing unusual.

Reading back is repeated too. Sorted pushes the texts of a column into a vector, ColumnZeroByCheckThenText appends them to a string twice, with a clear() in between, and DeleteByFilter asserts the row count and then compares two cells. All of them ask the same question, namely which texts the column now holds from top to bottom.

The two needs are separate, so I want two small helpers. ModelWithRows takes a column spec and the texts for column 0 and returns the filled model. ColumnTexts takes a model and a column and returns the texts in row order. They belong next to the using declarations at the top of the anonymous namespace, where any test below can call them. Returning a ReportModel by value is nothing new, since StateFixture already does it.

One combined helper that builds, sorts and reads would not fit. StateFixture never sorts, and the column-zero test has to set check states between inserting and sorting, then sort a second time on the same model. DeleteByFilter needs only the read-back. Two independent helpers cover these shapes without flags or callbacks.

The joined string in the column-zero test is the one spot where the repetition also costs some precision. After the ascending sort, the four rows "b", "c", "a", "d" give L"bcad", and that is the expected value. Four rows holding "bc", "", "a" and "d" would give the same L"bcad" and pass as well. Compared as a vector, the expected value is {"b", "c", "a", "d"}, and the second set of rows differs from it at the first element. The loop there also always reads four rows, so a surplus fifth row would go unnoticed, whereas ColumnTexts runs up to RowCount() and the comparison includes the length. The descending case changes in the same way, from L"dacb" to {"d", "a", "c", "b"}.

DeleteByFilter must not lose its count check. Today ASSERT_EQ on RowCount() guards the two cell reads that follow, so that a model with too few rows ends the test before Text(1, 0) is called. Starting from "0", "1", "2", "3" with rows 0 and 2 selected, ColumnTexts(m, 0) gives {"1", "3"}, and comparing that with the expected vector checks the count and both texts at once. If only one row survived, the result would have one element and the comparison would fail without reading a missing row. An EXPECT is therefore enough, and a failure message shows the whole column instead of a single cell.

Sorted becomes simpler in another respect. It has a column parameter with the default 1, while its purpose is to sort texts that stand in column 1 beside a constant column 0. Its callers probably all rely on that default, which I still have to check; a call that did pass a third argument would stop compiling, so the mistake could not go unseen. With the column fixed, the function reads directly, and a comment can say why column 0 holds the same text in each row: it cannot decide the order. The list can also be taken by const reference, because the function never modifies it.

For the list "10", "1F", "9" sorted ascending, Sorted today inserts three rows with "row" in column 0, writes the three texts into column 1, sorts and returns "9", "10", "1F". The new version makes the same three rows through ModelWithRows, sets the same texts, calls Sort(1, true) and returns the same vector. The size_t counter and its casts are no longer needed, because the loop runs over the model's int row count. EXPECT_TRUE around Sort has to stay an EXPECT, and the comment that explains this stays with it.

StateFixture keeps its meaning if the texts are written out as "0" to "3". They match what std::to_wstring produces for those indexes, and the comment saying that the text is the row's starting index remains true. The SetRowStates calls still come after the rows are inserted, as they do now. An empty text list needs no special handling in ModelWithRows: its loop does not run and the model has columns but no rows.

No new test cases are needed, since the existing ones exercise both helpers. What matters is that the expected values carry over exactly: "1" and "3" after the delete, b, c, a, d ascending with the unchecked rows first, and d, a, c, b descending. The two SetRowStates calls that check "d" and "a" must keep their indexes 0 and 3, which holds as long as the texts are passed in the present order d, b, c, a.

@@ -14,6 +14,22 @@
 using common::ReportColumn;
 using common::ReportModel;
 using common::ReportRgb;
+
+// A model with the columns of the spec and one row per text, in the order given. The text goes
+// into column 0.
+ReportModel ModelWithRows(const wchar_t* spec, const std::vector<std::wstring>& texts) {
+  ReportModel m;
+  m.SetColumnSpec(spec);
+  for (const std::wstring& text : texts) m.InsertRow(m.RowCount(), text);
+  return m;
+}
+
+// The texts of one column from the top row down, one element per row.
+std::vector<std::wstring> ColumnTexts(const ReportModel& m, int column) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < m.RowCount(); ++i) texts.push_back(m.Text(i, column));
+  return texts;
+}
 
 // Semicolons part the columns, commas the name, width and alignment. A missing width becomes 100;
 // alignment 1 is centre, 2 right, and a number such as 7 falls back to left. Spaces before a name
@@ -117,11 +133,9 @@
 
 // Rows: 0 selected+focused, 1 checked, 2 selected+checked, 3 plain.
 ReportModel StateFixture() {
-  ReportModel m;
-  m.SetColumnSpec(L"A;B");
   // The text of column 0 is the row's starting index, so after a delete it still tells which rows
   // survived.
-  for (int i = 0; i < 4; ++i) m.InsertRow(i, std::to_wstring(i));
+  ReportModel m = ModelWithRows(L"A;B", {L"0", L"1", L"2", L"3"});
   m.SetRowStates(0, common::kStateSelected | common::kStateFocused);
   m.SetRowStates(1, common::kStateChecked);
   m.SetRowStates(2, common::kStateSelected | common::kStateChecked);
@@ -186,26 +200,19 @@
 TEST(RowStates, DeleteByFilter) {
   ReportModel m = StateFixture();
   EXPECT_EQ(m.DeleteRows(common::kStateSelected), 2);
-  ASSERT_EQ(m.RowCount(), 2);
-  EXPECT_EQ(m.Text(0, 0), L"1");
-  EXPECT_EQ(m.Text(1, 0), L"3");
+  EXPECT_EQ(ColumnTexts(m, 0), (std::vector<std::wstring>{L"1", L"3"}));
   EXPECT_EQ(m.DeleteRows(common::kStateAll), 2);
   EXPECT_EQ(m.RowCount(), 0);
 }
 
-// The texts of one column after sorting a list of them.
-std::vector<std::wstring> Sorted(std::vector<std::wstring> texts, bool ascending, int column = 1) {
-  ReportModel m;
-  m.SetColumnSpec(L"A;B");
-  for (size_t i = 0; i < texts.size(); ++i) {
-    m.InsertRow(static_cast<int>(i), L"row");
-    m.SetText(static_cast<int>(i), column, texts[i]);
-  }
+// The given texts in the order that sorting them in column 1 leaves them.
+std::vector<std::wstring> Sorted(const std::vector<std::wstring>& texts, bool ascending) {
+  // Column 0 is the same in each row, so it cannot decide the order.
+  ReportModel m = ModelWithRows(L"A;B", std::vector<std::wstring>(texts.size(), L"row"));
+  for (int i = 0; i < m.RowCount(); ++i) m.SetText(i, 1, texts[i]);
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-  EXPECT_TRUE(m.Sort(column, ascending));
-  std::vector<std::wstring> out;
-  for (int i = 0; i < m.RowCount(); ++i) out.push_back(m.Text(i, column));
-  return out;
+  EXPECT_TRUE(m.Sort(1, ascending));
+  return ColumnTexts(m, 1);
 }
 
 // Digits alone count as hex, so "10" is 16 and comes after "9" but before "1F", 31. A percent sign
@@ -308,20 +315,14 @@
 // The check state is the first key and the text the second. Ascending gives b, c unchecked and
 // then a, d checked; descending reverses both keys, giving d, a, c, b.
 TEST(ReportSort, ColumnZeroByCheckThenText) {
-  ReportModel m;
-  m.SetColumnSpec(L"A;B");
-  const wchar_t* texts[] = {L"d", L"b", L"c", L"a"};
-  for (int i = 0; i < 4; ++i) m.InsertRow(i, texts[i]);
+  ReportModel m = ModelWithRows(L"A;B", {L"d", L"b", L"c", L"a"});
   m.SetRowStates(0, common::kStateChecked);  // "d"
   m.SetRowStates(3, common::kStateChecked);  // "a"
   ASSERT_TRUE(m.Sort(0, true));
-  std::wstring order;
-  for (int i = 0; i < 4; ++i) order += m.Text(i, 0);
-  EXPECT_EQ(order, L"bcad");  // unchecked first
+  // Unchecked first.
+  EXPECT_EQ(ColumnTexts(m, 0), (std::vector<std::wstring>{L"b", L"c", L"a", L"d"}));
   ASSERT_TRUE(m.Sort(0, false));
-  order.clear();
-  for (int i = 0; i < 4; ++i) order += m.Text(i, 0);
-  EXPECT_EQ(order, L"dacb");
+  EXPECT_EQ(ColumnTexts(m, 0), (std::vector<std::wstring>{L"d", L"a", L"c", L"b"}));
   EXPECT_FALSE(m.Sort(2, true));
   EXPECT_FALSE(m.Sort(-1, true));
 }
